For a walk over vectors without entries, t_vectors_with_sum and t_non_increasing return a row count they work out themselves. A test of that case would therefore still pass if the odometer visited the empty vector twice or not at all. The row count should come from the visits the walk really makes, with the matrices and attributes otherwise as they are today. Tests also need a wrapper t_strictly_decreasing(length, top, downward), with the same "steps" and "entered" attributes, so that walks whose entries run into empty ranges can be checked in both orders.

Both enumeration wrappers collect the entries of every visited vector in one flat std::vector<int> called rows, and reconstruct the number of rows afterwards by dividing its size by the vector length. That works as long as the length is positive. For length zero there is nothing to divide, so each wrapper has a special case. t_vectors_with_sum uses the expression total == 0 ? 1 : 0, and t_non_increasing uses the constant 1.

Those special cases are the problem. They state what the core ought to do, and the wrapper returns that statement as if it had observed it. The contract in the odometer header says that with no entries the leaf runs once, and for_each_with_sum has its own branch for empty caps. A test that goes through these wrappers cannot pin either of these down, because the callback leaves no trace when it inserts zero integers.

Take t_vectors_with_sum with empty caps and total 0. Today it gives a matrix of 1 row and 0 columns, and it would give the same matrix if the visit never happened or happened twice. Once visits are counted, the result is still 1 by 0, since for_each_with_sum calls visit exactly once there, but now it is 1 because of that call. With total 3 the result is 0 by 0 both before and after, and it becomes an observation too.

The direct remedy is to count in the callback. I could add a counter beside rows in each wrapper and leave the rest alone, but the two functions already repeat the same collection and the same double loop that fills the matrix. A third wrapper would make a third copy. So I prefer one small class, VisitedRows, that knows the width, increments a visit count in take, and builds the matrix from that count.

take keeps the insertion by pointer range that the callbacks use now. For empty caps, visit receives a null const int*, and adding a width of zero to a null pointer is well defined in C++, so the range is simply empty. The visit is counted before the insertion and does not depend on it. No branch on the width is needed anywhere in the class.

Filling the matrix also becomes a little safer. Both loops now compute r * n + g or r * length + g in int and convert to std::size_t only after the multiplication, so the conversion comes too late to help with a very large enumeration. matrix reads the entries in the order they were stored, through a std::size_t that moves forward by one. Row and column numbers remain int, which is what an R matrix takes for its dimensions anyway.

The second gap concerns which walks can be tested at all. In t_non_increasing every entry runs from 0 up to the previous entry, so for a non-negative top each value an entry takes has at least the value 0 after it. No prefix is ever a dead end. Yet the header describes exactly that case: lo greater than hi means no value, and rows whose values lead to no leaf still cost steps. The order is also fixed to Downward in this wrapper.

Strictly decreasing vectors are the smallest family with that property. Entry g runs from 0 to the previous entry minus one, so after an entry has taken 0 the next range is 0 to -1, which is empty. The rule is as simple as the one in t_non_increasing and needs no table of bounds from the caller. The expected rows are easy to write down too, since they are the subsets of 0 to top of the given size, each listed from its largest element.

Concretely, t_strictly_decreasing(2, 2, TRUE) visits (2, 1), (2, 0) and (1, 0), in that order. Entry 0 takes three values and entry 1 takes three, so "entered" is 6. Entry 1 hands back three times, one of them from the empty range after entry 0 took 0, and entry 0 hands back once, so "steps" is 10. With downward FALSE the rows come as (1, 0), (2, 0), (2, 1), with the same two attributes.

The new wrapper and t_non_increasing differ only in their range and order, so the walk with its counters goes into a shared function, recorded_walk. It takes the odometer by reference, because the range lambda reads earlier entries from the same object through od[g - 1]. A copy would leave the lambda looking at entries that never change. Both wrappers therefore keep their own od and pass it in, and recorded_walk reads od.size() for the width.

I want t_non_increasing to return exactly what it returns now, since its tests probably compare rows and attributes. For length 2 and top 1 it gives (1, 1), (1, 0), (0, 0), with "entered" 5 and "steps" 8. The range lambda is unchanged, the order stays downward, and the callbacks count the same events, so these values hold after the change. The attributes stay doubles, and they are set in the same order.

The remaining edge cases follow from the walk itself. For length 0 the odometer runs the leaf once and returns before any step, so the result is one row without columns, with both attributes 0. A negative top gives an empty first range in either of these two wrappers, hence no rows. For t_strictly_decreasing, a length above top + 1 also gives no rows, but "steps" is still positive whenever the length is at least 1, which is precisely the cost that the header warns about.

I leave the signatures of the existing wrappers alone rather than adding a direction flag to t_non_increasing, as its callers have no need to change. The choice between Upward and Downward is needed in two places, so it becomes a small function, walk_order. The comment above t_non_increasing mentions only "steps" although "entered" is set as well. Since the new wrapper refers to those attributes, that comment should describe both.

Tests should pin down the dimensions for empty caps with total 0 and with a nonzero total, and for length 0 in the two odometer wrappers. For t_strictly_decreasing, the example above in both orders checks the rows and the counts, and a length of 4 with top 2 checks a walk made only of dead ends: a matrix of 0 rows and 4 columns with positive "steps". Comparing the upward rows with the downward rows reversed is a cheap further check at larger sizes.

@@ -7,6 +7,7 @@
 #include "core_work_budget.h"
 
 #include <unordered_map>
+#include <vector>
 
 // log n! from a table built for `largest`, in double or long double, for
 // each argument in turn (arguments beyond the table go to lgamma).
@@ -53,45 +54,91 @@
   return {r.log_p, r.log_q};
 }
 
-// Every vector with 0 <= v_g <= caps[g] and the given sum, one per row of a
-// matrix in the order of the walk.
-// [[Rcpp::export]]
-Rcpp::IntegerMatrix t_vectors_with_sum(std::vector<int> caps, int total, bool downward) {
-  std::vector<int> rows;
-  quarvel::for_each_with_sum(caps, total,
-                             downward ? quarvel::OdometerOrder::Downward : quarvel::OdometerOrder::Upward,
-                             [&](const int* v) { rows.insert(rows.end(), v, v + caps.size()); });
-  const int n = static_cast<int>(caps.size());
-  const int count = n == 0 ? (total == 0 ? 1 : 0) : static_cast<int>(rows.size()) / n;
-  Rcpp::IntegerMatrix out(count, n);
-  for (int r = 0; r < count; ++r)
-    for (int g = 0; g < n; ++g) out(r, g) = rows[static_cast<std::size_t>(r * n + g)];
-  return out;
-}
-
-// The non-increasing vectors with entries in [0, top] and the given length,
-// by the odometer with a range that depends on the previous entry; returns
-// the vectors as rows and, in attribute "steps", the steps of the walk.
-// [[Rcpp::export]]
-Rcpp::IntegerMatrix t_non_increasing(int length, int top) {
-  quarvel::BoundedOdometer<int> od(length);
-  std::vector<int> rows;
+namespace {
+
+quarvel::OdometerOrder walk_order(bool downward) {
+  return downward ? quarvel::OdometerOrder::Downward : quarvel::OdometerOrder::Upward;
+}
+
+// The vectors a walk visits, in the order of the visits. Visits are counted
+// one by one, not worked out from the entries kept, so that the rows of a
+// walk over vectors without entries show what the walk did as well.
+class VisitedRows {
+ public:
+  explicit VisitedRows(int width) : width_(width) {}
+
+  // `v`: the `width` entries of the vector (may be null when there are none).
+  void take(const int* v) {
+    ++visits_;
+    entries_.insert(entries_.end(), v, v + width_);
+  }
+
+  // One row per visit, one column per entry.
+  Rcpp::IntegerMatrix matrix() const {
+    Rcpp::IntegerMatrix out(visits_, width_);
+    std::size_t next = 0;
+    for (int r = 0; r < visits_; ++r)
+      for (int g = 0; g < width_; ++g) out(r, g) = entries_[next++];
+    return out;
+  }
+
+ private:
+  int width_;
+  int visits_ = 0;
+  std::vector<int> entries_;
+};
+
+// Walks `od` over the ranges `range` sets; returns the vectors visited as
+// rows and, in attributes "steps" and "entered", the steps of the walk and
+// the number of values its entries took.
+template <class Range>
+Rcpp::IntegerMatrix recorded_walk(quarvel::BoundedOdometer<int>& od, bool downward, Range range) {
+  VisitedRows rows(od.size());
   double steps = 0, entered = 0;
   od.walk(
-      quarvel::OdometerOrder::Downward,
-      [&](int g, int& lo, int& hi) {
-        lo = 0;
-        hi = g == 0 ? top : od[g - 1];
-      },
-      [&](int) { ++entered; }, [&]() { rows.insert(rows.end(), od.values(), od.values() + length); },
+      walk_order(downward), range, [&](int) { ++entered; }, [&]() { rows.take(od.values()); },
       [&]() { ++steps; });
-  const int count = length == 0 ? 1 : static_cast<int>(rows.size()) / length;
-  Rcpp::IntegerMatrix out(count, length);
-  for (int r = 0; r < count; ++r)
-    for (int g = 0; g < length; ++g) out(r, g) = rows[static_cast<std::size_t>(r * length + g)];
+  Rcpp::IntegerMatrix out = rows.matrix();
   out.attr("steps") = steps;
   out.attr("entered") = entered;
   return out;
+}
+
+}  // namespace
+
+// Every vector with 0 <= v_g <= caps[g] and the given sum, one per row of a
+// matrix in the order of the walk.
+// [[Rcpp::export]]
+Rcpp::IntegerMatrix t_vectors_with_sum(std::vector<int> caps, int total, bool downward) {
+  VisitedRows rows(static_cast<int>(caps.size()));
+  quarvel::for_each_with_sum(caps, total, walk_order(downward), [&](const int* v) { rows.take(v); });
+  return rows.matrix();
+}
+
+// The non-increasing vectors with entries in [0, top] and the given length,
+// by the odometer with a range that depends on the previous entry; returns
+// the vectors as rows and, in attribute "steps", the steps of the walk (in
+// "entered", the number of values its entries took).
+// [[Rcpp::export]]
+Rcpp::IntegerMatrix t_non_increasing(int length, int top) {
+  quarvel::BoundedOdometer<int> od(length);
+  return recorded_walk(od, true, [&](int g, int& lo, int& hi) {
+    lo = 0;
+    hi = g == 0 ? top : od[g - 1];
+  });
+}
+
+// The strictly decreasing vectors with entries in [0, top] and the given
+// length, walked in either order, with the attributes of t_non_increasing.
+// An entry that has taken 0 leaves the next one an empty range, so the walk
+// meets dead ends, which cost steps and give no row.
+// [[Rcpp::export]]
+Rcpp::IntegerMatrix t_strictly_decreasing(int length, int top, bool downward) {
+  quarvel::BoundedOdometer<int> od(length);
+  return recorded_walk(od, downward, [&](int g, int& lo, int& hi) {
+    lo = 0;
+    hi = g == 0 ? top : od[g - 1] - 1;
+  });
 }
 
 // Hashes of each vector, taken as int and as 64-bit counts (modulo a prime),
